The venue consistency tests prove that the shipped venue data is sound, but nothing proves that their own checks would notice bad data. If the ini reader, the key lookup, the entity list rules or the data file lookup grew too lenient, the good data would still pass and the loss would go unseen.

Exercise those four pieces on small made-up input, both right and wrong, and state exactly what each accepts and refuses. The checks on the shipped data must stay as strict as they are, and a faulty entity line must still be reported with its text or the repeated name.

The tests read the generated data and expect it to be correct, and that data is correct as it stands. This means the failing side of every rule is never exercised. A rule that refuses something and a rule that refuses nothing look the same while the input is good, so a later slip in one of the helpers could empty a check without turning any test red. I want the helpers tested for what they refuse as well as for what they take.

The entity list rules are the clearest case. They sit inside the world test as expectations in a loop over ini[0].lines, where ini comes from World.ini. Each line must give a parent, must have no fourth word, must name a parent made earlier, and must not repeat a name. Because these are direct expectations on one fixed file, I cannot hand them a wrong line without making the test itself fail. The rules have to be separated from the reporting before they can be tested.

So I move the loop into a function, ReadEntityList, that takes the lines and returns two things: the class of each entity by name, and a list of problems as text. The world test then raises one failure per problem and goes on to compare the number of entities with 33, as it does today. The same function can be given invented lines, and its problem list can be compared with an exact expected list.

The googletest library has a way to expect a failure inside a statement, and I consider using it around the loop as written. It suits one expected failure at a time, whereas a bad entity list produces several in a known order. A plain vector of strings says that more directly, and it also lets one assertion prove that nothing extra is reported. Returning problems as data is the simpler tool here.

I take care to keep the rules equivalent. Take the line "Lamp Light". Under the present lines name is "Lamp", cls is "Light" and parent is empty, so the first expectation fails, and the parent expectation fails as well because the set of names holds no empty string. The fourth-word expectation passes since nothing more can be read. Under the new function the same line gives two problems, "Lamp Light: every entity names its parent" and "Lamp Light: parent not made before it", in that order.

Duplicates behave the same way too. With "Ground Land World Extra" followed later by "Ground Prop World", the first line breaks only the fourth-word rule, and the second breaks only the uniqueness rule. The map's emplace refuses the second entry, so Ground keeps the class Land both before and after the move. The test checks that class explicitly, because the rest of the world test uses the map to decide which class a section belongs to.

The order of insertion matters in one more case. A name joins the set only after its own line has been judged, so an entity cannot be its own parent. "Sign Prop Sign" is refused for that reason, and "Tent Prop Ground" is refused when Ground comes further down. I include both in the bad list, since an insertion moved a few statements earlier would let the first of them through while the shipped file would still pass.

There is a small cost in reporting. At present each expectation fails at its own source line, while afterwards every entity problem is raised from the same place in the world test. The text therefore has to carry the meaning alone. Three of the messages already do, and I keep their wording. The fourth-word expectation prints only the offending line today, so I add the phrase "more than three words" to make it understandable.

DataFileExists has a different obstacle: it always prefixes kData, so it can only be asked about the generated data folder. I give it a second parameter for the folder, with kData as the default, so the calls that pass only a name mean what they mean now. With the name Models\Tent.txt, the function turns the backslash into a slash and asks for Models/Tent.txt under kData today. With a scratch folder as the root, it asks for the same relative path there.

That test writes one file into a TempDir and expects it to be found with either separator, and expects a misspelt name, Models\Tant.txt, to be missing. The comment on the function also says that any letter case is accepted. That part depends on PathExistsOnDisk, whose declaration promises nothing about case, so I leave it out of the test rather than assert something I would still have to check.

ReadIni needs no change to be testable, because it already takes a path. I give it a short file containing a key before the first heading, a padded entity line with a carriage return, a comment, a repeated key, a value that itself contains an equals sign, and a heading with no closing bracket. The expected result is three sections, with pos.x present twice, as "1.5" and then "2", and label holding "a=b". Keeping both copies of a repeated key matters, since each of them should reach the key checks.

HasField takes a database directly, so a local PropDb with three fields is enough: the vector pos, the colour fogClr and the float scale. Whole names and single components such as pos.z and fogClr.a must be accepted. The refusals are the more valuable half: a shortened name, a wrong capital, a bare trailing dot, the component w, two letters after the dot, and a component of a component. The property header describes the lookup as case-sensitive, so refusing "Pos" is sound. The offsets are only stored with the fields, and no object is read through them.

These tests need no registered entity classes, so I use plain TEST cases rather than the VenueConsistency fixture, whose SetUp registers them. googletest does not allow TEST and TEST_F to share a suite name, hence the separate name VenueConsistencyChecks. The local PropDb removes itself from the global list when it is destroyed, and TempDir deletes its folder, so nothing should leak into the tests that run beside them.

I deliberately do not tighten any rule on the shipped files in the same step. A stricter rule may well be worth having, but whether the data meets it has to be checked against the data first, and mixing that in would blur the purpose. What I pin down is the present behaviour of the helpers, so that any later tightening or loosening shows up as a deliberate change in an expected value. I also extend the opening comment, since it describes only the checks on the default venue's data.

@@ -1,6 +1,7 @@
 // The default venue's authored data against the code that reads it, with no window: every key
 // of the world file is a property of its entity's class, every key of the game and venue data a
-// field of its record, and every file they name is in the generated Data/.
+// field of its record, and every file they name is in the generated Data/. The last tests turn
+// the helpers of these checks on made-up data, to show what they accept and refuse.
 #include "engine/EntTree.h"
 #include "engine/GameApp/GameApp.h"
 #include "engine/PropDb.h"
@@ -85,11 +86,37 @@
     return nullptr;
 }
 
-// A Data/ path as the game writes it ("\" separated, any case) on the disk.
-bool DataFileExists(const std::string& name) {
+// A Data/ path as the game writes it ("\" separated, any case) on the disk. `root` is the folder
+// it starts from, ending in "/".
+bool DataFileExists(const std::string& name, const std::string& root = kData) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    return PathExistsOnDisk(kData + path);
+    return PathExistsOnDisk(root + path);
+}
+
+// What the lines of [Entities] say: each entity's class by its name, and every fault found.
+struct EntityList {
+    std::map<std::string, std::string> classOf;
+    std::vector<std::string> problems;
+};
+
+// Each line is "name class parent", with no fourth word. A parent must be "World" or an entity
+// listed above it, and no name may appear twice.
+EntityList ReadEntityList(const std::vector<std::string>& lines) {
+    EntityList list;
+    std::set<std::string> names = {"World"};
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string name, cls, parent, extra;
+        words >> name >> cls >> parent;
+        if (parent.empty()) list.problems.push_back(line + ": every entity names its parent");
+        if (words >> extra) list.problems.push_back(line + ": more than three words");
+        if (!names.count(parent)) list.problems.push_back(line + ": parent not made before it");
+        if (!list.classOf.emplace(name, cls).second)
+            list.problems.push_back("two entities named " + name);
+        names.insert(name);
+    }
+    return list;
 }
 
 class VenueConsistency : public ::testing::Test {
@@ -107,26 +134,14 @@
     const std::vector<Section> ini = ReadIni(kData + "Venues/Default/World.ini");
     ASSERT_FALSE(ini.empty());
     ASSERT_EQ(ini[0].name, "Entities");
-    std::map<std::string, std::string> classOf;
-    std::set<std::string> names = {"World"};
-    // Each line of [Entities] is "name class parent", with no fourth word. A parent must be
-    // "World" or an entity listed above it, and no name may appear twice.
-    for (const std::string& line : ini[0].lines) {
-        std::istringstream words(line);
-        std::string name, cls, parent, extra;
-        words >> name >> cls >> parent;
-        EXPECT_FALSE(parent.empty()) << line << ": every entity names its parent";
-        EXPECT_FALSE(words >> extra) << line;
-        EXPECT_TRUE(names.count(parent)) << line << ": parent not made before it";
-        EXPECT_TRUE(classOf.emplace(name, cls).second) << "two entities named " << name;
-        names.insert(name);
-    }
-    EXPECT_EQ(classOf.size(), 33u);
+    const EntityList entities = ReadEntityList(ini[0].lines);
+    for (const std::string& problem : entities.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(entities.classOf.size(), 33u);
     // Every section after [Entities] must carry the name of a listed entity.
     for (size_t i = 1; i < ini.size(); ++i) {
         const Section& s = ini[i];
-        auto it = classOf.find(s.name);
-        if (it == classOf.end()) {
+        auto it = entities.classOf.find(s.name);
+        if (it == entities.classOf.end()) {
             ADD_FAILURE() << "section [" << s.name << "] names no entity";
             continue;
         }
@@ -203,4 +218,59 @@
     EXPECT_EQ(scripts, 5);
 }
 
+// Good data passes a check that refuses nothing, so the tests below give the helpers made-up
+// data, right and wrong. They need no registered class.
+
+TEST(VenueConsistencyChecks, ReadIniKeepsKeysAndOtherLinesInFileOrder) {
+    TempDir dir;
+    WriteTextFile(dir / "Made.ini", "early=1\n[Entities]\r\n  Tent Prop World\t\r\n\n; a note\n"
+                                    "[Tent]\npos.x= 1.5 \npos.x=2\nlabel=a=b\n[Open\n");
+    const std::vector<Section> ini = ReadIni(dir / "Made.ini");
+    ASSERT_EQ(ini.size(), 3u);
+    EXPECT_EQ(ini[0].name, "Entities");
+    EXPECT_EQ(ini[0].lines, std::vector<std::string>{"Tent Prop World"});
+    EXPECT_TRUE(ini[0].keys.empty());
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"pos.x", "1.5"}, {"pos.x", "2"}, {"label", "a=b"}};
+    EXPECT_EQ(ini[1].keys, keys);
+    EXPECT_TRUE(ini[1].lines.empty());
+    EXPECT_EQ(ini[2].name, "Open");
+}
+
+TEST(VenueConsistencyChecks, HasFieldTakesAFieldOrOneComponentOnly) {
+    PropDb db;
+    PropDbAddVector3Zero(&db, "pos", 0);
+    PropDbAddColor4bWhite(&db, "fogClr", 12);
+    PropDbAddFloat(&db, "scale", 16, 1.0f);
+    for (const char* key : {"pos", "pos.x", "pos.z", "fogClr.r", "fogClr.a", "scale"})
+        EXPECT_TRUE(HasField(&db, key)) << key;
+    for (const char* key : {"po", "Pos", "pos.", "pos.w", "pos.xy", "pos.x.y", "fog.r"})
+        EXPECT_FALSE(HasField(&db, key)) << key;
+}
+
+TEST(VenueConsistencyChecks, ReadEntityListReportsEachFault) {
+    const EntityList good = ReadEntityList({"Ground Land World", "Tent Prop Ground"});
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.classOf.at("Tent"), "Prop");
+
+    const EntityList bad =
+        ReadEntityList({"Lamp Light", "Tent Prop Ground", "Ground Land World Extra",
+                        "Sign Prop Sign", "Ground Prop World"});
+    const std::vector<std::string> problems = {
+        "Lamp Light: every entity names its parent", "Lamp Light: parent not made before it",
+        "Tent Prop Ground: parent not made before it",
+        "Ground Land World Extra: more than three words",
+        "Sign Prop Sign: parent not made before it", "two entities named Ground"};
+    EXPECT_EQ(bad.problems, problems);
+    EXPECT_EQ(bad.classOf.at("Ground"), "Land"); // the first of the two stays
+}
+
+TEST(VenueConsistencyChecks, DataFileExistsTakesEitherSeparator) {
+    TempDir dir;
+    WriteTextFile(dir / "Models/Tent.txt", "tent");
+    EXPECT_TRUE(DataFileExists("Models\\Tent.txt", dir.Path()));
+    EXPECT_TRUE(DataFileExists("Models/Tent.txt", dir.Path()));
+    EXPECT_FALSE(DataFileExists("Models\\Tant.txt", dir.Path()));
+}
+
 } // namespace
